The spinner code in IntSpinEdit is harder to follow than its job requires. The bar positions 0, 1 and 2 appear as bare numbers in several methods, the arithmetic of a step is buried in OnSpin between control calls, and m_busy is set and cleared by hand in two places. The handler for the bar is spelled out twice, and so is the code that turns a number into shown text. Please simplify this so that each of these rules stands in one place. Values shown, refused steps, focus behaviour and the public interface must stay exactly as they are.

OnSpin mixes two kinds of work. It talks to the window and the bar, and in the middle of that it calculates the number that follows from the bar's position. The calculation has three rules of its own: the direction, the 64-bit subtraction and the fallback when the result does not fit an int. None of them needs a window, yet a reader meets them between a GetPos and a SetWindowText and has to separate the two by hand.

The positions make this worse. SetUpSpinner passes ScrollRange{ 0, 2 } and then SetPos(1, true, true), while OnSpin subtracts 1 from the position and finally calls SetPos(1, true, false). These are all the same convention, but only comments connect them. In the SetRange call the two further arguments are also 1, and they are the page and the line step, not a position. Someone who changes the resting position could easily change the wrong 1.

I therefore give the three positions names, SpinUp, SpinRest and SpinDown, with the values 0, 1 and 2. The range becomes ScrollRange{ SpinUp, SpinDown }, both SetPos calls use SpinRest, and the subtraction is made against SpinRest. The page and line step stay as literal 1s, because naming them after a position would be wrong.

The arithmetic moves into a file-local function, SteppedValue, which takes the current number, the position and the step and returns the number to try. It keeps the subtraction in int64_t and keeps the comparison with INT32_MAX and INT32_MIN. The range test stays in OnSpin, because IsInRange belongs to the control and the decision also depends on whether the old value was in range.

Take 10 shown with a step of 5. Today position 0 gives 10 - (0 - 1) * 5 = 15, position 2 gives 5, and position 1 gives 10 again. SteppedValue evaluates the same expression with SpinRest in place of 1, so it returns 15, 5 and 10. With a range of 0 to 12, the 15 is still refused by IsInRange and the text is not rewritten, while the 5 is shown.

The integer limit needs the same care, because it is reachable: several dialogs create an IntSpinEdit with a maximum of 2147483647 and a step of 1. At that maximum, position 0 gives 2147483648 in 64 bits. The present code sees that this exceeds INT32_MAX and sets next back to current, so the text is rewritten with 2147483647. SteppedValue returns current under the same condition, and the outcome is the same.

A value that starts outside the range must still be able to move. If 50 is shown in a range of 0 to 12 and the step is 5, position 2 gives 45, which is also outside. The condition IsInRange(value) || !wasInRange lets it through today, and I leave that condition untouched, including the fact that wasInRange is taken from the number before the step.

SetIntValue and OnSpin each create a VokText, fill it with IntToText and pass it to SetWindowText. I put those three statements into ShowInteger, which takes the IntEdit and the value. IntToText and SetWindowText are both public, so a function in the unnamed namespace can call them. The Invalidate call stays in SetIntValue, because OnSpin does not make it and I do not want to add a repaint there.

It is tempting to share the reading of the shown number as well, but the two methods do not read it in the same way. SetIntValue uses TakeInteger and casts the 64-bit result, whereas OnSpin uses TextToInt, which is declared to give the nearest end of the 32-bit range when there are too many digits. For an overlong number they can therefore differ, so merging them would change a result. That is outside a simplification, and I leave both readings alone.

The m_busy flag is set to 1 and cleared to 0 by hand in SetStep and again in Attach. In Attach this also forces the clearing to sit between SetUpSpinner and the return. A small scope class, BusyScope, sets the flag when it is created and clears it when it goes out of scope. Attach still needs its result variable, because SetUpSpinner has to run after TextEdit::Attach and before the return.

I considered setting the flag inside SetUpSpinner instead, since both callers reach it. That would narrow the protected stretch in Attach, which today also covers DeleteVerticalScrollBar and TextEdit::Attach. Either of those could probably cause a message to arrive, so I keep the stretch as wide as it is. BusyScope also clears to 0 and does not restore an earlier value, because that is what both methods do now.

The binding of OnSpin is written once in the destructor and once in SetUpSpinner. RemoveChangeHandler has to be given a handler equal to the one that was added, since EvtHandler compares target, thunk and method pointer. SpinHandler builds that value for both calls, so they cannot drift apart. OnSpin is public, so a function outside the class can take its address.

All of the helpers are local to this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes that header would be rebuilt for something no caller uses. The constructors, SetStep, Attach and OnSpin keep their signatures, so the dialogs that create these controls compile and behave as before.

A test should pin down the behaviour through the public interface. On a spinner with range 0 to 12 and step 5, showing 10, moving the bar to 0 should leave "10" and moving it to 2 should give "5", with the bar back at 1 each time. A second case should start from 2147483647 with a step of 1 and expect the text to stay. A third should call SetIntValue(5, 1) on a shown "10" and expect "15". These hold under the present code too, which makes them a fair check that nothing has moved.

@@ -36,6 +36,55 @@
     return minimum != 0 || maximum != 0;
 }
 
+// Positions of the spinner's bar. Three positions with the rest in the middle leave one step free
+// in either direction.
+enum : int32_t {
+    SpinUp = 0,
+    SpinRest = 1,
+    SpinDown = 2
+};
+
+// Holds a busy flag at 1 for the length of a scope and clears it to 0 at the end.
+class BusyScope
+{
+public:
+    explicit BusyScope(int32_t& flag) : m_flag(flag) { m_flag = 1; }
+    ~BusyScope() { m_flag = 0; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int32_t& m_flag;
+};
+
+// The handler bound to the spinner's bar. Adding and removing both take it from here, because a
+// binding is only removed by a handler equal to the one that was added.
+EvtHandler SpinHandler(IntSpinEdit* edit)
+{
+    return ::Bind(edit, &IntSpinEdit::OnSpin);
+}
+
+// The number that follows from a position of the bar: with 10 and step 5, SpinUp gives 15 and
+// SpinDown 5, while SpinRest changes nothing.
+int32_t SteppedValue(int32_t current, int32_t position, int32_t step)
+{
+    // The sum is made in 64 bits so it cannot overflow before the check below.
+    int64_t next =
+        static_cast<int64_t>(current) - static_cast<int64_t>(position - SpinRest) * step;
+    // A step past the int limits is no step at all.
+    if (next > INT32_MAX || next < INT32_MIN)
+        return current;
+    return static_cast<int32_t>(next);
+}
+
+// Puts the number into the window in the edit's own int format; the bound variable is not touched.
+void ShowInteger(IntEdit& edit, int32_t value)
+{
+    VokText text;
+    edit.IntToText(&value, &text);
+    edit.SetWindowText(text);
+}
+
 } // namespace
 
 // Shared with UnsignedLongEdit.
@@ -102,9 +151,7 @@
         VokText shown = GetWindowText();
         value += static_cast<int32_t>(shown.TakeInteger(false));
     }
-    VokText text;
-    IntToText(&value, &text);
-    SetWindowText(text);
+    ShowInteger(*this, value);
     Invalidate(nullptr, true);
     return 1;
 }
@@ -156,16 +203,15 @@
     // The change handler refers to this object, so it is removed before the object goes away.
     ScrollBar* bar = PeekVerticalScrollBar();
     if (bar)
-        bar->RemoveChangeHandler(::Bind(this, &IntSpinEdit::OnSpin));
+        bar->RemoveChangeHandler(SpinHandler(this));
 }
 
 void IntSpinEdit::SetStep(int32_t step)
 {
     m_step = step;
     // Setting up the bar may report a change; m_busy keeps OnSpin from moving the focus then.
-    m_busy = 1;
+    BusyScope busy(m_busy);
     SetUpSpinner();
-    m_busy = 0;
 }
 
 // Does nothing without a window; a dialog control gets its spinner later, through Attach.
@@ -176,10 +222,9 @@
     ScrollBar* bar = GetVerticalScrollBar();
     if (!bar)
         return;
-    bar->AddChangeHandler(::Bind(this, &IntSpinEdit::OnSpin));
-    // Three positions with the rest in the middle leave one step free in either direction.
-    bar->SetRange(ScrollRange{ 0, 2 }, 1, 1, true);
-    bar->SetPos(1, true, true);
+    bar->AddChangeHandler(SpinHandler(this));
+    bar->SetRange(ScrollRange{ SpinUp, SpinDown }, 1, 1, true);
+    bar->SetPos(SpinRest, true, true);
 }
 
 LRESULT IntSpinEdit::OnSpin(const WinMessage&)
@@ -195,35 +240,23 @@
     int32_t current = 0;
     TextToInt(&shown, &current);
     bool wasInRange = IsInRange(current);
-    int32_t position = bar->GetPos();
-    // Position 0 steps up and 2 steps down: with 10 shown and step 5 they give 15 and 5, while the
-    // resting position 1 changes nothing. The sum is made in 64 bits so it cannot overflow before
-    // the check below.
-    int64_t next = static_cast<int64_t>(current) - static_cast<int64_t>(position - 1) * m_step;
-    // A step past the int limits is no step at all.
-    if (next > INT32_MAX || next < INT32_MIN)
-        next = current;
-    int32_t value = static_cast<int32_t>(next);
+    int32_t value = SteppedValue(current, bar->GetPos(), m_step);
     // A step may not leave the range: in 0 to 12, 10 plus 5 is refused and the text stays. A shown
     // value already outside, such as 50, may still step, so it can be brought back.
-    if (IsInRange(value) || !wasInRange) {
-        VokText text;
-        IntToText(&value, &text);
-        SetWindowText(text);
-    }
+    if (IsInRange(value) || !wasInRange)
+        ShowInteger(*this, value);
     // Back to the middle, or the next press in the same direction would have no room to move.
-    bar->SetPos(1, true, false);
+    bar->SetPos(SpinRest, true, false);
     return 1;
 }
 
 bool IntSpinEdit::Attach(HWND handle)
 {
-    m_busy = 1;
+    BusyScope busy(m_busy);
     // The old bar goes before the new window is attached, so that SetUpSpinner works with a bar of
     // the new window.
     DeleteVerticalScrollBar();
     bool result = TextEdit::Attach(handle);
     SetUpSpinner();
-    m_busy = 0;
     return result;
 }
